When a film cannot be read, FilmReader almost always answers KestErrorPlayer, even where the player has said why. A caller cannot tell a file that would not open from one that is no media file or has no picture. The player refusing to load the film, or shutting down, is not noticed at all, so the caller may wait forever.

Reading should end in these cases too. The code should be KestErrorUnreadable, KestErrorNotMedia or KestErrorNoPicture where the player gives that reason, and KestErrorPlayer otherwise. The first reason found should stand, even if later events arrive together with it.

takeEvents() drains the player's queue and reacts to three things: a playback restart, the end of the file and the observed end-of-film property. For MPV_EVENT_END_FILE it sets KestErrorPlayer without looking at the event's data. That data is an mpv_event_end_file, which carries a reason and, when the reason is MPV_END_FILE_REASON_ERROR, a libmpv error code. The information is therefore already in hand and is thrown away. kest_reader.cpp takes its code straight from next(), so a better code there probably reaches the host without further work.

The second gap is in the events that the chain ignores. A command's result arrives as MPV_EVENT_COMMAND_REPLY, and MpvCore has a Load tag for telling such replies apart. If the player refuses the load command, no file is ever begun, so no MPV_EVENT_END_FILE follows and m_code stays KestOk. The loop in next() runs for as long as m_code is KestOk, so the caller would wait without end. MPV_EVENT_SHUTDOWN has the same effect: a player that quits delivers no more pictures, and nothing here records that.

I want one static function that maps a libmpv error to a KestResult, and a second one that says what a given event means for the reading, with KestOk for events that let it go on. tellsTheEnd() stays as it is and becomes one of the questions the second function asks. Both need only the event and no state of the reader, so they fit beside tellsTheEnd() as file-local functions, and the header does not have to change.

The mapping should stay short. MPV_ERROR_LOADING_FAILED becomes KestErrorUnreadable, MPV_ERROR_UNKNOWN_FORMAT becomes KestErrorNotMedia, and MPV_ERROR_NOTHING_TO_PLAY becomes KestErrorNoPicture. Everything else, such as a video output that fails to start, says nothing about the film and keeps KestErrorPlayer. An end of file whose reason is not an error also keeps KestErrorPlayer, because libmpv defines the error field only for the error reason.

MPV_ERROR_NOTHING_TO_PLAY is the one debatable entry. open() calls setPicturesOnly(), which turns sound off, so libmpv reports this error for a file that has sound but no picture. KestErrorNotMedia would claim that the sound is missing too, which the reader does not know. KestErrorNoPicture states what matters to someone who asks for pictures. A file whose picture exists but cannot be decoded may end up with the same code, which I accept as the closest one available.

Checking the path for existence or permissions in open() would be another way to get better codes. It would repeat work that is documented for KestReaderOpen, which examines the file beforehand, and it would still miss a file that changes between that check and the player's own attempt. What the player reports is the result of the attempt that counts, so I prefer to translate that.

Once codes differ, the order of events matters. Today each matching event in one drain overwrites m_code, so a later one wins. If a specific failure were followed by MPV_EVENT_SHUTDOWN in the same drain, the useful code would be lost to KestErrorPlayer. takeEvents() should therefore consult an event only while m_code is still KestOk. This also means that KestAtEnd is no longer replaced by an MPV_EVENT_END_FILE that arrives after it, which agrees with the header's promise that a code stays what it is once it is not KestOk.

take() has a related race. The player may drop the film just after the events were drained, so that composing gives a null image while the reason is already queued. Draining once more before settling on a code picks that reason up. The drain may also find the end of the film, and a picture that could not be composed must not pass for a normal end. Since failures are negative, any code of KestOk or above is replaced by KestErrorPlayer there. An oversized one-picture film therefore still fails with KestErrorPlayer, even if the end-of-film property arrives at that moment.

Take an MPV_EVENT_END_FILE with the error reason and MPV_ERROR_UNKNOWN_FORMAT. The present branch gives KestErrorPlayer, while the new one gives KestErrorNotMedia. Take a reply tagged Load with a negative error such as MPV_ERROR_COMMAND. At present it matches no branch, m_code remains KestOk and next() keeps waiting; afterwards the error falls to the default of the mapping and next() returns KestErrorPlayer. A Load reply without an error still changes nothing.

Tests should open a reader on a path that does not exist and expect KestErrorUnreadable, on a file of random bytes and expect KestErrorNotMedia, and on a sound file and expect KestErrorNoPicture, with a second call giving the same code each time. An ordinary film should still finish with KestAtEnd. Any existing check that expects KestErrorPlayer for one of those three inputs would have to be looked at, since that difference is intended.

@@ -1,4 +1,4 @@
-// Asking a paused player for one picture after the other.
+// Asking a paused player for one picture after the other, and telling why there is no further one.
 // Not here: mpv_render_* calls (rendercontext.cpp).
 #include "engine/mpv/filmreader.h"
 
@@ -18,6 +18,41 @@
     return property.format == MPV_FORMAT_FLAG && *static_cast<const int *>(property.data);
 }
 
+/// The code for an error of the player's. What says nothing of the film is the player's own failure.
+static int failureOf(int playerError)
+{
+    switch (playerError) {
+    case MPV_ERROR_LOADING_FAILED:
+        return KestErrorUnreadable;
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return KestErrorNotMedia;
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return KestErrorNoPicture;  // there may be sound, but we have it switched off
+    default:
+        return KestErrorPlayer;
+    }
+}
+
+/// What the reading has come to with this event; KestOk when it goes on.
+static int codeAfter(const mpv_event &event)
+{
+    if (event.event_id == MPV_EVENT_END_FILE) {  // at its end a film stays open
+        const auto &ending = *static_cast<const mpv_event_end_file *>(event.data);
+        if (ending.reason == MPV_END_FILE_REASON_ERROR)
+            return failureOf(ending.error);
+        return KestErrorPlayer;
+    }
+    if (event.event_id == MPV_EVENT_COMMAND_REPLY) {
+        // a film that is refused never begins, so no end of it is told either
+        if (event.reply_userdata == MpvCore::Load && event.error < 0)
+            return failureOf(event.error);
+        return KestOk;
+    }
+    if (event.event_id == MPV_EVENT_SHUTDOWN)
+        return KestErrorPlayer;
+    return tellsTheEnd(event) ? KestAtEnd : KestOk;
+}
+
 std::unique_ptr<FilmReader> FilmReader::open(const Film &film)
 {
     const auto core = MpvCore::open("null");
@@ -29,7 +64,7 @@
     core->setWakeup(&FilmReader::wake, reader.get());
     core->setPicturesOnly();
     core->setPaused(true);
-    core->load(film.path);
+    core->load(film.path);  // when that fails, next() tells why
     return reader;
 }
 
@@ -85,10 +120,8 @@
             return;
         if (event.event_id == MPV_EVENT_PLAYBACK_RESTART)
             m_settled = true;
-        else if (event.event_id == MPV_EVENT_END_FILE)
-            m_code = KestErrorPlayer;  // at its end a film stays open
-        else if (tellsTheEnd(event))
-            m_code = KestAtEnd;
+        else if (m_code == KestOk)  // the first reason stands, whatever follows from it
+            m_code = codeAfter(event);
     }
 }
 
@@ -122,8 +155,12 @@
         m_size = fullSize();
     const Frame frame = renderViews(*m_context, m_size, m_shape);
     const QImage composed = frame.picture.isNull() ? QImage() : compose(frame, m_setting).picture;
-    if (composed.isNull())
-        return m_code = KestErrorPlayer;
+    if (composed.isNull()) {
+        takeEvents();  // the player may have told the reason by now
+        if (m_code >= KestOk)  // no failure; nor is a picture that we could not get the film's end
+            m_code = KestErrorPlayer;
+        return m_code;
+    }
     picture = {composed, std::llround(m_core->position() * 1e6)};
     return KestOk;
 }
